The float round-trip test keeps going after a value fails, so one fault can bury the log in reports. Its check also misses a read that stores nothing for 12345. Make it stop at the first failure, close that gap, and report bits in hex.

ExpectRoundTrip uses ASSERT_FALSE and ASSERT_EQ, which look as if they end the test. A fatal assertion only returns from the function that contains it, though, and here that is the helper. The loop over values calls ExpectRoundTrip as a plain statement, so it moves on to the next value after a failure. A rounding fault in json::Write or json::Read probably affects many floats, and each of them would add its own report.

The second weakness is the fixed start value of back, which the comment above the helper admits. Suppose a read reports success but stores nothing. For the value 1.0f, back is still 12345.0f and the comparison fails as it should. For the value 12345.0f, the untouched back has the right bits and the check passes. Starting from the complement of the value's own bits removes this case, because a 32-bit pattern never equals its complement. For 12345.0f, whose bits are 4640e400, back then starts at b9bf1bff and the comparison fails. For zero the complement is a NaN pattern, which does no harm because the comparison is between integers from Bits.

To stop the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body once the helper has failed fatally. Changing the helper's assertions to EXPECT would not help, since the loop would still run on. Having the helper return bool would work, but GoogleTest's fatal assertions need a void function, so the helper would need restructuring.

Since only the first failure is now reported, that report should be enough to work from. ASSERT_EQ prints the two unsigned patterns in decimal, so I add them in hex beside the written text, and a rejected text also gets the bits of its value. Keeping the text in a local lets the read and both messages use the same string. The values covered and the required result do not change, so a correct reader and writer still pass.

@@ -82,14 +82,17 @@
     EXPECT_EQ(json::Write(false), "false");
 }
 
-// back starts at 12345, so a read that stores nothing fails the bit comparison unless the value
-// itself is 12345.
+// back starts as the complement of the value's bits, which never equals them, so a read that
+// stores nothing fails the bit comparison for any value. A failed ASSERT leaves only this
+// function; the caller has to stop its own loop.
 void ExpectRoundTrip(float value)
 {
-    float back = 12345.0f;
-    const json::Error error = json::Read(back, json::Write(value));
-    ASSERT_FALSE(error) << json::Write(value);
-    ASSERT_EQ(Bits(back), Bits(value)) << json::Write(value);
+    float back = std::bit_cast<float>(~Bits(value));
+    const std::string text = json::Write(value);
+    const json::Error error = json::Read(back, text);
+    ASSERT_FALSE(error) << text << " from bits " << std::hex << Bits(value);
+    ASSERT_EQ(Bits(back), Bits(value))
+        << text << " read as bits " << std::hex << Bits(back) << ", written from " << Bits(value);
 }
 
 TEST(JsonNumberText, EveryFiniteFloatReadsBackBitForBit)
@@ -120,8 +123,9 @@
         if (std::isfinite(value))
             values.push_back(value);
     }
+    // The first value that fails ends the test, since one fault would likely fail many others too.
     for (float value : values)
-        ExpectRoundTrip(value);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(value));
 }
 
 // Texts go to the nearest float: 16777217 lies exactly between 16777216 and 16777218 and goes to
